The builds fuzz target feeds arbitrary bytes to the code that reads an installation's files, but never exercises `TConfigKeeper`, which protects those files while lazbuild rewrites them. A mistake there costs a user their Lazarus configuration, so it deserves the same treatment.

Let the input also describe what a run leaves in the configuration folder's well-formed XML files, including a file that is gone, and whether the run failed. The target should abort unless broken files come back byte for byte, sound ones keep the run's content, and the report is empty exactly when nothing was broken.

The target cuts its input into nine parts and writes all but the launch arguments out as the files of an installation, among them `environmentoptions.xml` and `packagefiles.xml` in the configuration folder. Its opening comment promises that reading never crashes, that an inventory lists only named packages and that every build found has an id and a folder or compiler. All of that concerns reading. Nothing in the promise covers what happens when a lazbuild run rewrites the same files.

The engine has a class for that moment. `TConfigKeeper` is constructed on a configuration folder before the run, and `Restore(runFailed)` puts back each file that is no longer well-formed, is gone, or is shorter after a failed run. It returns one line per file put back, and nothing when every file is as sound as it was. That contract is precise enough to check exactly, and its input is arbitrary file content, which a fuzzer is good at producing.

So I add a tenth part holding what the run leaves behind. A leading "!" means that the run failed, and the remainder is the new content. An empty remainder means that the file is gone, so inputs with no tenth part still do something useful: they exercise the missing-file case. Reading the flag from one visible character keeps seeds easy to write by hand, and it costs one keeper per input where trying both outcomes every time would cost two.

`CheckKeeper` takes the names from `LazarusConfigFiles(true)`, keeps those with the extension `.xml`, and skips any whose `XmlFileFault` is not empty before the run. The contract speaks of a file that is "no longer" well-formed, so a file that was malformed from the start gives no firm expectation about its bytes. The extension test matters because a non-XML file could happen to contain parsable markup, and I do not want to assume the keeper judges it by XML rules. The names are probably relative to the folder; that is worth confirming, because otherwise no file would qualify and the check would silently do nothing.

Take an `environmentoptions.xml` of `<a b="1"/>`, which is 10 bytes, and a tenth part of `!<a/>`. The new code sees a failed run that left 4 well-formed bytes, so the file counts as broken: the report must not be empty and the original 10 bytes must be back. With `<a/>` and no "!", the run succeeded, so the shorter file is legitimate, the report must be empty and the 4 bytes must stay. Under the present code neither case exists, because `Parts` is called with 9 and a further "\x01" simply stays inside the ninth part.

That last point is the one effect on existing inputs. An input whose launcher settings contain a "\x01" byte now has those settings end there, with the rest becoming the run's content. Such an input still runs, only with a different meaning, and I accept that because the new part has to go last to leave the first eight parts where they are.

I compute the expectation before calling `Restore`, from the state the simulated run left. Every chosen file receives the same text, so one `XmlFileFault` call on the first of them settles whether the run's content is malformed, and a missing file gives a fault as well because it cannot be read. The length test is made per file, since the originals differ in size. One run can therefore break one file and leave another sound, which is the mix where a keeper that decides for the whole folder at once would be caught.

To compare bytes I need to read a file back. The engine's `ReadText` would serve for files that exist, but I would expect it to raise `EPkgError` for a missing one, and the target's usual catch would then swallow the failure I am looking for. A small `Folders::Read` beside `Write` returns an empty text instead. An expected content is never empty here: an empty run text means the file is gone, so the original is expected, and a well-formed original has at least one element. A file that was not put back thus always shows up as a mismatch.

The call goes last, just before `return 0`, so the inventory and the finder still work on the files as the input gave them. It is wrapped in the same `EPkgError` catch as the neighbouring steps, because the target treats the package side's own errors as acceptable. The keeper lives inside the function, so its destructor runs before the next input. It probably deletes its copies there; if one stayed behind, a later malformed file could be replaced by it, which would disturb later inputs but not the expectations above, since those cover only files that were sound beforehand.

The seeds worth adding cover a successful run that shortens a file, a failed run that shortens it, a failed run that leaves a longer well-formed file, a malformed result and an empty tenth part. Between them they reach both sides of each condition. The opening comment also has to change, since it lists the parts and the guarantees, and both grow by one.

@@ -1,8 +1,10 @@
 // Any bytes as an installation's files: the input is cut at "\x01" into a lazarus.cfg,
 // launch arguments, environmentoptions.xml, packagefiles.xml, miscellaneousoptions.xml,
-// staticpackages.inc, a compiler's version.pas, a .desktop file and the launcher's settings.
+// staticpackages.inc, a compiler's version.pas, a .desktop file, the launcher's settings and
+// what a lazbuild run leaves in the configuration's XML files ("!" first: the run failed).
 // Reading them never crashes; the only failures are the package side's own errors, an inventory
 // lists only named packages, and every build found has an id and a Lazarus folder or a compiler.
+// A well-formed configuration file that the run breaks comes back as it was.
 // Paths the settings and the .desktop file name are moved under the sandbox first, so a
 // "ScanRoots=/" searches a copy of nothing and an "Exec=/usr/bin/lazarus" is asked of nothing
 // rather than of the machine's own file system.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,11 @@
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+  }
+  // The whole file; empty when it is missing.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The same path inside the sandbox (a relative one as if from its root).
   std::string Inside(const std::string& path) const {
@@ -137,11 +145,49 @@
   return parts;
 }
 
+// Plays a lazbuild run on the configuration folder: each well-formed XML file that such a run
+// may rewrite gets the text of `run` (after a leading "!", which says that the run failed), or is
+// removed when that text is empty. The keeper must then put back the files this broke, byte for
+// byte, report it, and leave the others as the run wrote them.
+void CheckKeeper(const std::string& cfg, std::string run) {
+  const bool failed = !run.empty() && run[0] == '!';
+  if (failed) run.erase(0, 1);
+  struct Rewritten {
+    std::string path, before;
+  };
+  std::vector<Rewritten> files;
+  for (const std::string& name : LazarusConfigFiles(true)) {
+    const std::string path = cfg + "/" + name;
+    if (fs::path(path).extension() == ".xml" && XmlFileFault(path).empty())
+      files.push_back({path, Folders::Read(path)});
+  }
+  if (files.empty()) return;
+
+  TConfigKeeper keeper(cfg, true);
+  for (const Rewritten& file : files) {
+    if (run.empty())
+      fs::remove(file.path);
+    else
+      Folders::Write(file.path, run);
+  }
+  // The same text is in every file, so the first one answers for all.
+  const bool malformed = !XmlFileFault(files[0].path).empty();
+  auto broken = [&](const Rewritten& file) {
+    return malformed || (failed && run.size() < file.before.size());
+  };
+  bool anyBroken = false;
+  for (const Rewritten& file : files) anyBroken = anyBroken || broken(file);
+
+  if (keeper.Restore(failed).empty() == anyBroken) std::abort();
+  for (const Rewritten& file : files)
+    if (Folders::Read(file.path) != (broken(file) ? file.before : run)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Folders f;
-  const auto parts = Parts(data, size, 9);
+  const auto parts = Parts(data, size, 10);
   Folders::Write(f.laz + "/lazarus.cfg", parts[0]);
   Folders::Write(f.cfg + "/environmentoptions.xml", parts[2]);
   Folders::Write(f.cfg + "/packagefiles.xml", parts[3]);
@@ -179,5 +225,10 @@
   }
   for (const auto& one : found)
     if (one->Id.empty() || (one->LazarusDir.empty() && one->Compiler.empty())) std::abort();
+  // Last, as it rewrites the configuration files the steps above read.
+  try {
+    CheckKeeper(f.cfg, parts[9]);
+  } catch (const EPkgError&) {
+  }
   return 0;
 }
